A client can learn where the voice and account listeners are only from the meta tag in the index page this service serves. The desktop page is allowed across origins but does not load that page, so it is left with build-time guesses, which fail on free ports. GET /api/services on the chat listener should tell any client, signed in or not, the service addresses and the base of handed-out links. It should also give the sign-in client id and redirect address, the upload size and quota, and the ring time. Answers must not be cached.

The constructor reads the three listeners' base URLs into urls_ and then gives them to the web client in the head of the index page: web_.set_index_head(net::services_meta_tag(urls_)). That works for a page that the chat listener itself serves. The line just above it allows kDesktopOrigin across origins, and a page from that origin is embedded in the desktop host, so it never receives this index page or its meta tag. It may talk to the service, but these lines give it no means of finding the other listeners.

Build-time defaults are enough only while each listener sits on its default port. ListenerAddress accepts port 0 for a free port, and HttpServer::base_url reports the port that was actually bound. That address exists only at run time, so a client outside the served page has to ask for it. The chat listener is the natural place to ask, because a client must know at least one address and the chat address is the one it starts from.

Sign-in has the same problem in a sharper form. The comment above the OAuthClient line says that codes go to the chat listener's own /callback and never to public_url. A client that reached the service through the public address would naturally build its redirect address from that, and it would probably be refused. Stating the client id and the redirect address in the answer removes the guess.

Some settings of a deployment matter to a client as well. The upload quota is configurable through media_quota_mb and the ring time through ring_seconds, while the largest upload comes from MediaLimits. A client that knows them can warn before it sends a large file and can show a ring countdown of the right length. These values are limits and durations, not credentials. The other fields of ServerConfig stay out of the answer, and the ones that hold keys must never go in.

I add this as an ordinary route on chat_router_, next to the client version route, with net::Access::anonymous. It has to be anonymous because a client needs the account address before it can hold a token. The addresses are already public in the index page, so the route tells an anonymous caller nothing new about them. Another option is to answer inside the dispatch that all three listeners share, but that would put a chat REST path on the voice and account listeners, and no client needs it there.

The body is built once, when the route is registered, and captured by value in the handler. By then urls_ is filled, since the OAuthClient line just above already uses urls_.chat, and the configuration is read only while the service is being built. Capturing the finished JSON also means that the handler keeps no reference to config, which the caller owns and may let go after construction. Each request then costs one make_json call.

Two small rules would otherwise exist twice. The callback address is now written inline in the OAuthClient line, and the choice between public_chat and chat is written inline for .chat_url. If the new answer repeated them, a later change could make the service advertise one redirect address and accept another. I therefore move each rule into a helper, callback_url and link_base, and use it both in the constructor and in the answer. link_base returns a reference to the chosen member, so .chat_url is still initialised from the same string as before.

Take a configuration with an empty public_url and chat port 0, where the system picks port 40001. At present the meta tag carries that port, but GET /api/services matches no route that these lines register, so it probably ends in a 404. With the route, the answer is a 200 in which urls.chat ends in 40001, urls.public is the same string, and signIn.redirectUri is that string followed by /callback. With default settings ringSeconds is 45 and uploads.maxBytes is 524288000. uploads.quotaBytes is then probably 2147483648, the 2048 MiB default in bytes.

Now suppose public_url is set to some address P while the chat listener is bound at C. Today .chat_url evaluates to P and the sign-in redirect is C followed by /callback. Both stay exactly so. The new answer shows the same split: urls.chat is C, urls.public is P, and signIn.redirectUri is C followed by /callback. This is the case where a client's own guess is most likely to be wrong.

Caching needs care because free ports can change on every start. A stored answer from an earlier run would send a client to a port where nothing listens, so the handler sets Cache-Control to no-store. Other methods on this path change too: Router documents that a path which matches with another method gets 405, so a POST to /api/services now gets that. I expect the CORS headers to be added by the listener as for any other chat answer, which should be checked with the desktop origin in particular.

The names inside urls are chat, voice, account and public. The comment on services_meta_tag uses at least chat and public as keys, so a client can probably read both sources with nearly the same code. I put the addresses under their own key so that the sign-in, upload and ring values do not mix with them. The route reports what the listeners report, so a listener bound to a wildcard host is probably described by that host here as well as in the meta tag.

A test should start Services on free ports and request the path without a token. It should compare urls with chat_url(), voice_url() and account_url(), and check the redirect address, the no-store header and the configured quota and ring time. A second case should set public_url and check that only urls.public follows it, while the redirect address stays on the chat listener. A third should send the desktop origin and expect the answer to be readable across origins.

@@ -3,8 +3,9 @@
  * realtime engines, then three HTTP listeners, each wrapped by listener_service. Only after the
  * listeners exist are their addresses read into urls_. The session, account, chat and voice
  * services that need those addresses are then made and wired to the chat router and the realtime
- * namespaces. stop takes things down in the other direction: watches first, then sockets, media
- * forwarding and listeners.
+ * namespaces. GET /api/services on the chat listener tells a client those addresses, where its
+ * sign-in goes and the limits it should know, before it has a session. stop takes things down in
+ * the other direction: watches first, then sockets, media forwarding and listeners.
  */
 #include "app/services.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "app/chat_areas.h"
 #include "chat/bots/bot_gateway.h"
@@ -99,6 +102,46 @@
   // keeps the other engine settings, including the session cap.
   options.engine.max_binary_payload = chat::MediaFiles::max_upload_frame(media);
   return options;
+}
+
+// Where sign-in codes are sent: always under the chat listener's own address.
+std::string callback_url(const net::ServiceUrls& urls) { return urls.chat + "/callback"; }
+
+// The base of the links handed out: public_url when it is set, else the chat listener's address.
+const std::string& link_base(const net::ServiceUrls& urls) {
+  return urls.public_chat.empty() ? urls.chat : urls.public_chat;
+}
+
+// What a client should know before it signs in:
+//   urls         the listeners' actual base URLs, and the base of the links handed out ("public")
+//   signIn       the client id and redirect address a consent request has to name
+//   uploads      the largest file, and what one user's files may hold together, in bytes
+//   ringSeconds  how long an unanswered one-to-one call rings
+// Anyone may read it, so nothing secret of the configuration belongs here.
+nlohmann::json services_json(const net::ServiceUrls& urls, const ServerConfig& config) {
+  const auto media = media_limits(config);
+  return {
+      {"urls",
+       {{"chat", urls.chat}, {"voice", urls.voice}, {"account", urls.account}, {"public", link_base(urls)}}},
+      {"signIn", {{"clientId", std::string(Services::kOAuthClientId)}, {"redirectUri", callback_url(urls)}}},
+      {"uploads", {{"maxBytes", media.max_bytes}, {"quotaBytes", media.quota_bytes}}},
+      {"ringSeconds", config.ring_seconds},
+  };
+}
+
+// GET /api/services, without a session: a client needs the account address to get one. The body
+// is made here, once, so `urls` must already hold the bound addresses and neither argument is
+// kept.
+void add_services_route(net::Router& router, const net::ServiceUrls& urls, const ServerConfig& config) {
+  router.add(
+      "GET", "/api/services",
+      [body = services_json(urls, config)](net::RestRequest&) {
+        auto response = net::make_json(200, body);
+        // A listener on a free port may have another one after the next start.
+        response.set_header("Cache-Control", "no-store");
+        return response;
+      },
+      net::Access::anonymous);
 }
 
 }  // namespace
@@ -147,13 +190,14 @@
   urls_ = {chat_->base_url(), voice_->base_url(), account_->base_url(), config.public_url};
 
   // Sign-in codes go back to the chat listener's own /callback, never to public_url.
-  const account::OAuthClient client{std::string(kOAuthClientId), urls_.chat + "/callback"};
+  const account::OAuthClient client{std::string(kOAuthClientId), callback_url(urls_)};
   sessions_ = std::make_unique<chat::SessionService>(db_, client);
   // derived_key throws when the config has no secret, so construction stops here in that case.
   accounts_ = std::make_unique<account::AccountService>(
       loop, db_, account::AccountServiceConfig{client, derived_key(config, "kavro account form tokens")});
   sessions_->add_routes(chat_router_);
   chat::add_client_version_route(chat_router_, client_versions_);
+  add_services_route(chat_router_, urls_, config);
   // The router checks request tokens through the session service; the chat namespace wraps the
   // chat handshake in the bot gateway handshake, and the voice namespace takes the voice
   // handshake.
@@ -170,7 +214,7 @@
        .loop = loop,
        .outbound = outbound_,
        .config = config,
-       .chat_url = urls_.public_chat.empty() ? urls_.chat : urls_.public_chat,
+       .chat_url = link_base(urls_),
        .media = {config.data_dir / "media", derived_key(config, "kavro media tokens"), media_limits(config)},
        .grants = call_log_grants_,
        .direct_logs = *direct_call_logs_,
@@ -191,6 +235,8 @@
 
   // The page the chat listener serves talks to the voice listener from its own origin.
   cors_.allow(urls_.chat);
+  // The desktop host's page is not served from here and has no meta tag of ours; it can read the
+  // same URLs from GET /api/services.
   cors_.allow(kDesktopOrigin);
   // The index page gets the service URLs in a meta tag, and its security headers are built from
   // the same URLs.
